Some tests for reading legacy files can pass while the behaviour they name is broken. The test that makes a missing file only checks a size of 0, which a file that was never made also gives. No test finds a file that already exists. Failed lookups for an unknown folder type, an overrunning length byte or undecodable text accept any non-zero status. A date or amount test ignores a slot reported as odd. Tighten these checks, and those on odd amounts, marked comments and cut-off text, so that such regressions fail. Program behaviour stays the same.

The clearest fault is in `aJapaneseNameOfFiftyCharactersIsFoundAndAMissingFileCanBeMade`. After asking for the file to be made, the test checks the file name taken from `ref.path` and then `QFileInfo(ref.path).size()` against 0. `QFileInfo::size()` also returns 0 for a path where nothing exists. The file name is only the last part of a string, so neither check needs a file on disk.

Take a `GetFileFromFileType` that sets `ref.path` to the right path, returns 0 and forgets to create anything. The present lines see status 0, fifty times 家 as the file name and a size of 0, so the test passes. With `isFile()` checked as well, the same implementation fails. I keep the size check, because a new file must still be empty, and I also compare the folder of the file with `m_documents`.

The same test promises in its name that the file is found, yet its only lookup with `createFile` false expects -43. A lookup that never finds an existing file would go unnoticed there. Once the file has been made, I look it up again without asking for creation, and expect status 0 and the same file. I compare canonical paths rather than strings, because the test should not decide how the path is spelled.

An existing file with content needs its own test, because an empty file cannot show that its bytes were lost. I write two slots under the name `Kesh Library` and look the file up with `createFile` false and then true. Both lookups must return 0, lead to that file, and leave the bytes as they were and the folder with one file. The contract of `GetFileFromFileType` makes an empty file only when the folder has no such file, so a call that truncates the library is wrong. Only a test with real content can catch that.

`lookupFailuresGiveTheirStatus` has a similar gap between its name and its checks. Apart from the first lookup, its failures are compared with `EXPECT_NE(..., 0)`. If the 'pref' folder type were answered with -43, the test would pass today, although that status says a file is missing when the request itself was wrong. The documented answer is badParameter, which is -50, for a folder type other than 'docs' and for a length byte that overruns the name. Both cases can therefore be pinned.

The name made from the bytes 41 82 ends in a lead byte without its partner, so it does not convert. The contract promises a text status there. Of the two text statuses, malformedText at -8739 is the one that fits, since two bytes cannot fill a buffer meant for fifty units. I write the numbers out, as the existing check does with -43, because these codes are shown to users and their numbering is part of what must hold.

I leave the empty view and the name of 51 characters at `EXPECT_NE`. The documented contract does not say plainly which code an empty view gets. For the long name, textBufferFull is probably the answer, but that would still have to be checked against the implementation. A guess in a test would turn an assumption into a requirement. Since every lookup up to that point passes `createFile` as false, I also check that the documents folder is still empty after them.

The helper `recordOf` hides a different kind of failure. When the caller passes no `oddity` pointer, the value returned by `toRecord` goes into `found` and is then forgotten. A caller that omits the pointer is relying on an ordinary slot, but nothing verifies that. If the day of a slot were suddenly treated as odd, a test that only looks at the date would still pass, because an odd slot still gives its record.

I considered making the pointer mandatory and repeating the check in every caller, but that spreads one expectation over many places. An `else` branch with `EXPECT_EQ(found, Oddity::None)` puts it where the value is lost. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return without a value and `recordOf` returns an `IOPtr`. Callers that pass a pointer get exactly what they get now.

The parameterised `LegacyAmount` test asks only the static `judgeAmount`. An import works on slots, so a `toRecord` that judged correctly but reported the wrong oddity would pass all these cases. I run each amount through `recordOf` as well and expect the same oddity. A record must exist unless the oddity is `AmountNotANumber`, and its amount must equal `Amount::fromDouble` of the input. For 12.345, that means `AmountTooPrecise` together with a record that still holds 12.345.

In the comment test, the line for the tab and line ends only establishes that a record exists and that its oddity is `None`. A decoder that replaced the tab with U+FFFD but reported nothing would pass. I check that the comment starts with the text around the tab and contains no replacement mark. I do not pin the exact form of the trailing line break, since the existing test only says that line ends pass. For the amount 0.005 with the comment byte 01, the test checks the reason and the amount but never the comment, which should be a single U+FFFD.

The case of an amount that is no number has a weak spot too. `recordOf` starts from a null `IOPtr`, so a null result cannot tell whether `toRecord` left the pointer alone or reset it. The contract says the pointer is left alone. A separate test passes in an existing record for NaN and both infinities, and expects the same pointer afterwards. I compare the raw pointers, so a failure message prints only addresses and the amount. Giving `recordOf` a starting record just for this would complicate it for every other caller.

The text test checks `CutEnd::Dropped` only on 41 42 82, where "AB" is right. A decoder that dropped every undecodable byte would also give "AB" there. The bytes 41 a0 42 and 41 82 20 43 are refused in the default mode, and the fault in them is not a lead byte alone at the end. They must therefore be refused with `Dropped` as well. In the other direction, 41 95 5c ends in a complete 表, so nothing may be taken from it.

These expectations follow from the contracts of the functions under test and from checks already made here, so the program itself does not need to change. Existing inputs all stay, and where a comparison changes, it becomes stricter. The new code needs no further include: `QFile` comes with the header that provides `writeFile`, and `QFileInfo` is already used in these tests.

@@ -26,6 +26,9 @@
     const Oddity found = LegacySlot(bytes.constData()).toRecord(decoder, CalendarDate::now(), &record);
     if (oddity) {
         *oddity = found;
+    } else {
+        // A caller that does not ask counts on a slot with nothing odd about it.
+        EXPECT_EQ(found, Oddity::None);
     }
     return record;
 }
@@ -88,7 +91,16 @@
 class LegacyAmount : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(LegacyAmount, isJudgedAsMoneyWithTheDoublesOwnInexactness) {
-    EXPECT_EQ(LegacySlot::judgeAmount(GetParam().amount), GetParam().oddity) << GetParam().amount;
+    const auto& [amount, expected] = GetParam();
+    EXPECT_EQ(LegacySlot::judgeAmount(amount), expected) << amount;
+    // The same amount read from a slot: only one that is no number costs the record.
+    Oddity oddity = Oddity::None;
+    const IOPtr record = recordOf({0, amount, {}}, &oddity);
+    EXPECT_EQ(oddity, expected) << amount;
+    EXPECT_EQ(record != nullptr, expected != Oddity::AmountNotANumber) << amount;
+    if (record) {
+        EXPECT_TRUE(record->amount() == Amount::fromDouble(amount)) << amount;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +132,12 @@
     EXPECT_FALSE(decoder.decodeStrictly(QByteArray::fromHex("414282")));
     EXPECT_EQ(decoder.decodeStrictly(QByteArray::fromHex("414282"), LegacyTextDecoder::CutEnd::Dropped),
               QStringLiteral("AB"));
+    // Dropping a cut end forgives nothing before the end, and takes nothing from a text that ends whole.
+    for (const char* hex : {"41a042", "41822043"}) {
+        EXPECT_FALSE(decoder.decodeStrictly(QByteArray::fromHex(hex), LegacyTextDecoder::CutEnd::Dropped)) << hex;
+    }
+    EXPECT_EQ(decoder.decodeStrictly(QByteArray::fromHex("41955c"), LegacyTextDecoder::CutEnd::Dropped),
+              QStringLiteral("A\u8868"));
 }
 
 TEST(LegacySlot, aCommentThatIsNotTextStillMakesARecordAsFarAsItDecodes) {
@@ -150,16 +168,34 @@
         EXPECT_EQ(oddity, Oddity::CommentNotText);
         EXPECT_EQ(record->comment(), kept);
     }
-    EXPECT_TRUE(recordOf({0, 1.0, "tab\there\r\n"}, &oddity));
+    record = recordOf({0, 1.0, "tab\there\r\n"}, &oddity);
+    ASSERT_TRUE(record);
     EXPECT_EQ(oddity, Oddity::None);
-    // An odd amount is the reason, whatever the comment; it is kept as it was.
+    EXPECT_TRUE(record->comment().startsWith(QStringLiteral("tab\there")));
+    EXPECT_FALSE(record->comment().contains(mark));
+    // An odd amount is the reason, whatever the comment; the amount is kept as
+    // it was, and the comment is marked all the same.
     record = recordOf({0, 0.005, "\x01"}, &oddity);
     ASSERT_TRUE(record);
     EXPECT_EQ(oddity, Oddity::AmountTooPrecise);
     EXPECT_EQ(record->amount()->toString(), QStringLiteral("0.005"));
+    EXPECT_EQ(record->comment(), QString(mark));
     // An amount that is no number cannot be kept.
     EXPECT_FALSE(recordOf({0, std::numeric_limits<double>::quiet_NaN(), "nan"}, &oddity));
     EXPECT_EQ(oddity, Oddity::AmountNotANumber);
+}
+
+TEST(LegacySlot, anAmountThatIsNoNumberLeavesTheRecordHandedInAlone) {
+    const IOPtr before = IO::create();
+    for (const double amount : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        const QByteArray bytes = legacySlotBytes({0, amount, "no number"});
+        LegacyTextDecoder decoder;
+        IOPtr record = before;
+        const Oddity found = LegacySlot(bytes.constData()).toRecord(decoder, CalendarDate::now(), &record);
+        EXPECT_EQ(found, Oddity::AmountNotANumber) << amount;
+        EXPECT_EQ(record.get(), before.get()) << amount;
+    }
 }
 
 // Finding and reading the file ------------------------------------------------
@@ -181,14 +217,16 @@
 TEST_F(LegacyFile, lookupFailuresGiveTheirStatus) {
     LegacyFileRef ref;
     EXPECT_EQ(GetFileFromFileType(QByteArrayView(legacyLibraryName), documentsFolderType, false, &ref), -43);
-    // Only the documents folder is known.
-    EXPECT_NE(GetFileFromFileType(QByteArrayView(legacyLibraryName), 0x70726566 /* 'pref' */, false, &ref), 0);
+    // Only the documents folder is known: a bad parameter, not a missing file.
+    EXPECT_EQ(GetFileFromFileType(QByteArrayView(legacyLibraryName), 0x70726566 /* 'pref' */, false, &ref), -50);
     // A length byte that claims more than there is.
-    EXPECT_NE(GetFileFromFileType(QByteArrayView("\x20short"), documentsFolderType, false, &ref), 0);
+    EXPECT_EQ(GetFileFromFileType(QByteArrayView("\x20short"), documentsFolderType, false, &ref), -50);
     EXPECT_NE(GetFileFromFileType(QByteArrayView(), documentsFolderType, false, &ref), 0);
-    // Longer than 50 UTF-16 units, or no text at all in the encoding.
+    // Longer than 50 UTF-16 units, or no text at all in the encoding (malformed text).
     EXPECT_NE(GetFileFromFileType(name(QByteArray(51, 'k')), documentsFolderType, false, &ref), 0);
-    EXPECT_NE(GetFileFromFileType(name(QByteArray::fromHex("4182")), documentsFolderType, false, &ref), 0);
+    EXPECT_EQ(GetFileFromFileType(name(QByteArray::fromHex("4182")), documentsFolderType, false, &ref), -8739);
+    // None of these asked for a file to be made, so none is there.
+    EXPECT_TRUE(QDir(m_documents).isEmpty());
     // A name never reaches outside the folder.
     EXPECT_NE(GetFileFromFileType(name("../Kesh Library"), documentsFolderType, true, &ref), 0);
     // No documents folder: it is not created.
@@ -206,8 +244,34 @@
     LegacyFileRef ref;
     EXPECT_EQ(GetFileFromFileType(name(bytes), documentsFolderType, false, &ref), -43);
     EXPECT_EQ(GetFileFromFileType(name(bytes), documentsFolderType, true, &ref), 0);
-    EXPECT_EQ(QFileInfo(ref.path).fileName(), QString(50, QChar(0x5BB6)));
-    EXPECT_EQ(QFileInfo(ref.path).size(), 0);
+    const QFileInfo made(ref.path);
+    // A file that is not there has size 0 too, so the size alone proves nothing.
+    EXPECT_TRUE(made.isFile());
+    EXPECT_EQ(made.size(), 0);
+    EXPECT_EQ(made.fileName(), QString(50, QChar(0x5BB6)));
+    EXPECT_EQ(made.canonicalPath(), QFileInfo(m_documents).canonicalFilePath());
+
+    // Now that it is there, it is found without asking for it to be made.
+    LegacyFileRef found;
+    EXPECT_EQ(GetFileFromFileType(name(bytes), documentsFolderType, false, &found), 0);
+    EXPECT_EQ(QFileInfo(found.path).canonicalFilePath(), made.canonicalFilePath());
+}
+
+TEST_F(LegacyFile, aFileThatIsThereIsFoundWithItsBytesUntouched) {
+    const QString path = QDir(m_documents).filePath(QStringLiteral("Kesh Library"));
+    const QByteArray bytes = legacyFileBytes({{0, 1.0, "one"}, {86'400, -2.5, "two"}});
+    ASSERT_TRUE(writeFile(path, bytes));
+    // Asking for a missing file to be made changes nothing for one that is there.
+    for (const bool createFile : {false, true}) {
+        LegacyFileRef ref;
+        ASSERT_EQ(GetFileFromFileType(QByteArrayView(legacyLibraryName), documentsFolderType, createFile, &ref), 0)
+            << createFile;
+        EXPECT_EQ(QFileInfo(ref.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QFile file(ref.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes) << createFile;
+        EXPECT_EQ(QDir(m_documents).entryList(QDir::Files).size(), 1) << createFile;
+    }
 }
 
 } // namespace
